Control changes can get lost on their way to the worker thread. If the host refuses a `schedule_work` request, or drops queued work around a deactivate, later changes are ignored for the rest of the instance's life. Work still queued across a deactivate and activate can also put an old control value back. Hosts may save the state while the worker or `run()` is changing the sound, and nothing keeps the two apart.

Control changes should survive these cases, and a saved state should always be one consistent sound. `run()` must not wait for a save; without a worker, the change may then be taken in a later `run()`.

The controls reach the sound in two steps. `run()` reads the ports, stores the clamped values in `wanted`, and compares them with `seen`, which holds the values last taken into the sound. If any differ and the host has a worker, it sets `workPending` and calls `schedule_work`. Later `work()` clears the flag, takes the new values and compiles a program. The design is sound, but several points of this hand-off assume that nothing goes wrong between the two steps.

The first weak point is the return value of `schedule_work`, which `run()` ignores. The worker extension lets a host refuse a request, for example because its queue is full. At that point `workPending` has already been exchanged to true, and in these lines only `work()` sets it back to false. A refused request never leads to `work()`, so every later `run()` finds the flag set and skips scheduling.

Take a control whose `seen` value is 4 and whose port moves to 5, with the first request refused. At present the flag stays true, and the next `run()` compares 5 with 4, finds a change, and does nothing because the exchange returns true. Moving the port on to 6 or 7 does not help. With the new lines the refusal clears the flag, so the next `run()` still finds 5 against 4 and asks again.

No separate retry list is needed for this. `seen` only changes when a value is really taken into the sound, so an unserved change remains visible as a difference between the port and `seen`. The only thing to repair is the flag that blocks the next request. Looping on `schedule_work` inside `run()` would be wrong, because the audio thread has no time to spend waiting for a queue to drain.

The same flag can also get stuck across a deactivate. A host may discard work that was queued before it deactivated the plugin, and `activate()` does not touch `workPending`. I therefore clear it in `activate()`. If the old job does survive after all, the worst outcome is a second job in the queue, and a job that finds `wanted` equal to `seen` compiles nothing.

A surviving job shows another problem, though. `activate()` calls `takeControls(true)`, which reads the ports directly and updates `seen` but leaves `wanted` alone. Suppose `run()` stored 5 and queued work, the plugin was deactivated, the port moved to 8, and the plugin was activated again. Now `seen` is 8 and `wanted` is still 5. When the old job runs, `takeControls(false)` sees 5 against 8, puts 5 back into the sound and publishes it. The next `run()` then notices 8 against 5 and repairs it, but a program with the wrong value has been handed over in between.

The cause is that `takeControls` has two sources for the same values, chosen by a bool. I prefer to split it by role: `readPorts()` copies the ports into `wanted` and reports whether anything differs, and `takeWanted()` moves `wanted` into the sound. `activate()` and `run()` both go through `readPorts()`, so `wanted` is current whichever of them looked last. In the example the old job then finds 8 against 8 and does nothing.

The split has a second benefit. Today the worker tests `controls[id]`, a plain pointer that the host may reconnect from the audio thread while `work()` runs. `takeWanted()` does not need the pointer, because `wanted` and `seen` start out equal in an instance and `readPorts()` skips unconnected ports. An unconnected control therefore shows no difference, and the worker only reads atomics.

The remaining problem is the sound itself. LV2 allows `save()` to be called concurrently with `run()` and with the worker, yet `save()` calls `sound->state()` with no protection while `takeControls` may be calling `setValue`. That is a data race, and when several controls move together the saved bytes could mix old and new values. Making individual values atomic would not cure this, since a preset is a whole set of values. A mutex around each use of the sound is the simplest thing that does.

The mutex also has to cover the places that publish programs or change `active`. At present `work()` can check `active`, find it true, and publish after `deactivate()` has finished with the processor. That leftover program could probably be picked up after the next activation, in place of the newer one. With the lock held in both functions, either the publish completes before `deactivate()` proceeds, or `work()` sees `active` as false. The reverse case in `activate()` is covered too: a worker can no longer take a change between the compile of the first image and the moment `active` becomes true.

The audio thread must not wait on this mutex. With a worker, `run()` never touches it at all: it only stores atomics and schedules. Without a worker, `run()` compiles for itself, so it needs the sound, and there I use `std::try_to_lock`. If a save holds the mutex, `run()` skips the change and processes the block with the current program. Because `seen` is unchanged, the next `run()` finds the difference again. The cost is a change that is taken a little later, which is better than a stalled block.

In `save()` I hold the lock only while `state()` builds the bytes, and release it before the host's `store` callback runs. Calling into the host with a lock held invites deadlocks, and a slow host would hold up the worker for no reason. In `restore()` the lock covers both `loadState` and the compile that follows, so the published program matches the loaded sound. Neither the key, the type nor the flags of the stored state are affected.

The order inside `work()` matters and stays as it is: `workPending` is cleared before the values are taken. If `run()` stores a newer value while the worker is busy, it can schedule another job instead of assuming the current one will catch it. Some hosts also call `work()` directly from within `schedule_work` when rendering offline. That is safe, because the scheduling path holds no lock at that point.

A test should use a fake scheduler that refuses the first request and accepts the second, and check that two `run()` calls with a moved port make two requests. Another should queue work, deactivate, move the port, activate, and then deliver the old job; the saved state must hold the newer value. A third should queue work, discard it, reactivate, and check that a later move is scheduled. The overlap of save and worker is best checked by running both in a loop under a thread sanitizer, since an ordinary assertion would rarely catch it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,33 @@
     bool active = false;
     double rate = dspisa::kSampleRate;
 
-    // The port values as run() last saw them, for the worker.
+    // The port values as run() or activate() last saw them.
     std::atomic<int> wanted[ParamCount];
 
-    // Port values (from the ports themselves, or from `wanted` in the
-    // worker) that changed since last seen go into the sound; true if any.
-    bool takeControls(bool fromPorts) {
+    // Held while the sound is read or changed, a program is published or
+    // `active` changes: the host may save the state while the worker (or
+    // run(), without one) takes the controls. run() only ever tries it.
+    std::mutex soundMutex;
+
+    // From run() and activate() only, where the ports may be read: their
+    // values go into `wanted`; true if any is not yet in the sound.
+    bool readPorts() {
         bool changed = false;
         for (int id = 0; id < ParamCount; ++id) {
             if (!controls[id]) continue;
-            const int v = fromPorts ? plugin::clampValue(id, *controls[id]) : wanted[id].load();
+            const int v = plugin::clampValue(id, *controls[id]);
+            wanted[id].store(v);
+            changed = changed || v != seen[id];
+        }
+        return changed;
+    }
+    // With soundMutex held: the wanted values that changed since last seen
+    // go into the sound; true if any. Leaves the ports alone, which the host
+    // may reconnect while the worker is here.
+    bool takeWanted() {
+        bool changed = false;
+        for (int id = 0; id < ParamCount; ++id) {
+            const int v = wanted[id].load();
             if (v == seen[id]) continue;
             seen[id] = v;
             sound->setValue(id, v);
@@ -60,7 +78,21 @@
         }
         return changed;
     }
-    // Not on the audio thread: the values to a program the audio thread takes.
+    // From run(): has the changed controls made into a program. When that
+    // cannot be now (the host refuses the work, a save holds the sound), they
+    // still differ from `seen`, so the next run() asks again.
+    void requestProgram() {
+        if (!worker) {
+            const std::unique_lock<std::mutex> lock(soundMutex, std::try_to_lock);
+            if (lock.owns_lock() && takeWanted()) compile();
+            return;
+        }
+        if (workPending.exchange(true)) return;
+        const char wake = 1;
+        if (worker->schedule_work(worker->handle, sizeof wake, &wake) != LV2_WORKER_SUCCESS) workPending = false;
+    }
+    // With soundMutex held, and on the audio thread only when there is no
+    // worker: the values to a program the audio thread takes.
     void compile() {
         uint8_t image[dspisa::kImageBytes];
         sound->compile(image);
@@ -95,7 +127,12 @@
 
 void activate(LV2_Handle h) {
     Lv2Plugin* self = static_cast<Lv2Plugin*>(h);
-    self->takeControls(true);
+    const std::lock_guard<std::mutex> lock(self->soundMutex);
+    // Work queued before a deactivate may never come, and must not keep
+    // run() from asking again; if it does come, it finds nothing to take.
+    self->workPending = false;
+    self->readPorts();
+    self->takeWanted();
     uint8_t image[dspisa::kImageBytes];
     self->sound->compile(image);
     self->active = self->processor.activate(self->rate, image);
@@ -105,22 +142,7 @@
     Lv2Plugin* self = static_cast<Lv2Plugin*>(h);
     if (self->latency) *self->latency = float(self->processor.latency());
     if (!self->audioIn[0] || !self->audioOut[0] || !self->audioOut[1]) return;
-    bool changed = false;
-    for (int id = 0; id < ParamCount; ++id) {
-        if (!self->controls[id]) continue;
-        const int v = plugin::clampValue(id, *self->controls[id]);
-        self->wanted[id].store(v);
-        changed = changed || v != self->seen[id];
-    }
-    if (changed) {
-        if (self->worker) {
-            const char wake = 1;
-            if (!self->workPending.exchange(true))
-                self->worker->schedule_work(self->worker->handle, sizeof wake, &wake);
-        } else if (self->takeControls(true)) {
-            self->compile();
-        }
-    }
+    if (self->readPorts()) self->requestProgram();
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = std::min<uint32_t>(frames - done, plugin::Processor::MaxBlock);
         self->processor.process(self->audioIn[0] + done, self->audioIn[1] ? self->audioIn[1] + done : nullptr,
@@ -131,6 +153,8 @@
 
 void deactivate(LV2_Handle h) {
     Lv2Plugin* self = static_cast<Lv2Plugin*>(h);
+    // A worker still compiling publishes before this, or not at all.
+    const std::lock_guard<std::mutex> lock(self->soundMutex);
     self->processor.deactivate();
     self->active = false;
 }
@@ -141,8 +165,9 @@
 LV2_Worker_Status work(LV2_Handle h, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle, uint32_t, const void*) {
     Lv2Plugin* self = static_cast<Lv2Plugin*>(h);
     self->workPending = false;
+    const std::lock_guard<std::mutex> lock(self->soundMutex);
     self->processor.collect();
-    if (self->takeControls(false) && self->active) self->compile();
+    if (self->takeWanted() && self->active) self->compile();
     return LV2_WORKER_SUCCESS;
 }
 
@@ -152,7 +177,13 @@
                       const LV2_Feature* const*) {
     Lv2Plugin* self = static_cast<Lv2Plugin*>(h);
     if (!self->map) return LV2_STATE_ERR_NO_FEATURE;
-    const std::vector<uint8_t> bytes = self->sound->state();
+    // The host may call this while the worker or run() changes the sound;
+    // its store function is called with the mutex free again.
+    std::vector<uint8_t> bytes;
+    {
+        const std::lock_guard<std::mutex> lock(self->soundMutex);
+        bytes = self->sound->state();
+    }
     return store(handle, self->map->map(self->map->handle, kStateKey), bytes.data(), bytes.size(),
                  self->map->map(self->map->handle, LV2_ATOM__Chunk), LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
@@ -167,6 +198,8 @@
     if (!data) return LV2_STATE_ERR_NO_PROPERTY;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     std::string why;
+    // Held to the end, so that the program published is the sound loaded.
+    const std::lock_guard<std::mutex> lock(self->soundMutex);
     if (!self->sound->loadState(std::vector<uint8_t>(bytes, bytes + size), why)) return LV2_STATE_ERR_UNKNOWN;
     // The state holds the sound; ports that move afterwards change it again.
     if (self->active) self->compile();
